Deleting a cash or bank payment whose money row can't be found removes the payment and says nothing, although the cash book or the account stays as it was. The same silence follows when the payment's form is neither cash nor bank and its side has no handler for other forms. The clerk then believes that the money was given back. The deletion should still go through, but the returned `aviso` should say that nothing was given back and why, with the payment's value and date. A payment of zero needs no such notice.

`ExcluiPagamento` looks for the money row behind a payment before it deletes the payment. For the cash form it asks for a key in `caixa`, and for `CON` it asks for one in `lancamentos_contas`. Both branches act only when the key is above zero. When nothing matches, the inner `if` has no other arm, so the code falls through to the `DELETE` on `t.feitos`. The comment above the cash branch even states that the payment is still deleted in that case.

The deletion itself is right. A money row may already be gone, or its link may name a row that is no longer the instalment's, and blocking the clerk would leave a payment that can never be undone. What is wrong is the silence. `finance::AnotaEstorno` runs only when a row is found, and `r.aviso` is assigned only in the `e.outras` branch. A deletion that gave no money back therefore returns the same empty notice as one that did.

There is a third way to reach the same result. A form that is neither `t.formaCaixa` nor `CON`, on a side that supplies no `outras`, matches no branch at all. The present comment admits that only the payment row is removed. I treat this case together with the other two, because the consequence for the clerk is identical: the payment is gone, its money was not touched, and nobody is told.

`Excluiu::aviso` is the natural channel. It already travels back to the caller as the warning from the side's handler, so neither the signature nor the struct has to change. Throwing an `ErroFinanceiro` would turn a deletion that works today into a refusal, which is a different policy. `AnotaEstorno` does not suit either, because its sentence announces that the money was given back, which is the opposite of what has to be said here.

The sentence needs a common part and a reason. `avisoSemEstorno` writes the value with `toString(2, true)` and the date as day, month and year, then appends the reason it receives. `motivoNaoEncontrado` builds the reason for a missing row from a place with its article, such as "o caixa" or "a conta BB". Portuguese contracts both prepositions with that article, so "n" and "d" placed before the same text give "no caixa" and "do caixa", or "na conta BB" and "da conta BB".

For a bank payment the clerk needs to know which account to check. The successful branch reads the nickname through the entry, but here the entry is exactly what is missing. The payment's own row holds the account under `t.contaFeito`, so `lugarDaConta` joins `contas` through it. This must happen before the payment is deleted, and the call sits in the branch ahead of the `DELETE`. I could add the account column to the locked select of the payment instead, but every deletion would then carry a value that only this rare case uses.

The account may still be unknown. `Tabelas` allows an empty name for a column that a side lacks, so the query is built only when `t.contaFeito` is set. The payment may also hold a null account, or one that no longer exists in `contas`. The join then yields no row, `scalar()` gives a null value, and its text is empty. In each of these cases the notice says "a conta bancária", which is less precise but still true.

A payment of zero deserves its own rule. It has no money to give back, so a warning about a missing row would send the clerk after nothing. `avisoSemEstorno` returns an empty text when `f.valor.isZero()`, and because all three cases build their notice through that function, they share the rule. A payment without a stored form also needs care, since the general sentence would leave a hole where the form belongs; `motivoDaForma` says instead that the payment has no form recorded.

Take a cash payment of 150.00 dated 5 March 2024 whose row in `caixa` is gone. Under the present lines the lookup gives no key above zero, the payment is deleted and `aviso` stays empty. Under the new lines the payment is deleted just the same, and `aviso` reads "Nenhum dinheiro foi estornado dos R$ 150,00 pagos em 05/03/2024: o lançamento não foi encontrado no caixa; confira o saldo do caixa."

Take next a bank payment of 1234.50 on the same date, through an account with the nickname BB, whose entry is missing. Today that also returns an empty notice. With the change, the value reads "R$ 1.234,50" and the reason is that the row was not found "na conta BB", followed by the advice to check the balance "da conta BB". The value comes from the payment, so it is positive on both sides, even though a debit is searched for below zero in `lancamentos_contas`.

When the money row is found, nothing changes: the reversal is noted, the row is deleted and `aviso` stays empty. The handler's answer is also passed on untouched, because the new arm runs only when `e.outras` is absent. The receivables module calls `ExcluiPagamento` and probably already shows a notice that is not empty, since the cheque and card warnings arrive the same way. It still has to be checked that its screen presents the text without assuming that it concerns a cheque or a card.

A test should delete a cash payment after removing its row from `caixa`, then confirm that the payment is gone and that `aviso` carries the value, the date and the cash book. A second test should do the same for an account and look for its nickname, and a third should use another form with no `outras`. Two more should expect an empty `aviso`: a cash payment whose row is present, and a payment of zero whose row is missing. The comments that describe these cases also have to mention the notice, so that the code and its description agree.

@@ -3,6 +3,8 @@
  * row and a payment row that also keeps the instalment's amounts from before it. Deleting locks
  * the instalment, then the payment, removes the money row and the payment, and has `SemPagamento`
  * work out the state without it, which is written to the remaining payments and to the instalment.
+ * A payment whose money can't be given back is deleted all the same, and the notice returned to
+ * the caller says so.
  * Both directions share the column names in `Tabelas`, where an empty name means the side lacks
  * that column. The functions work on the caller's connection and don't commit, so the steps belong
  * in one transaction of the caller.
@@ -132,6 +134,43 @@
     if (!q.value(8).isNull())
         f.antes = Antes{moeda(q, 5), moeda(q, 6), q.value(7).toDate(), moeda(q, 8), moeda(q, 9)};
     return f;
+}
+
+// The notice of a deletion that gave no money back; `motivo` says why and ends the sentence.
+QString avisoSemEstorno(const Feito& f, const QString& motivo) {
+    // A payment of zero moved no money, so there is nothing to miss.
+    if (f.valor.isZero()) return {};
+    return QStringLiteral("Nenhum dinheiro foi estornado dos R$ %1 pagos em %2: %3.")
+        .arg(f.valor.toString(2, true), f.data.toString(QStringLiteral("dd/MM/yyyy")), motivo);
+}
+
+// The reason when the money row is missing. `lugar` comes with its article, "o caixa" or "a conta
+// BB", which the prepositions join: "no caixa" and "do caixa", "na conta BB" and "da conta BB".
+QString motivoNaoEncontrado(const QString& lugar) {
+    return QStringLiteral("o lançamento não foi encontrado n%1; confira o saldo d%1").arg(lugar);
+}
+
+// The reason when the side has no handler for the payment's form.
+QString motivoDaForma(const QString& forma) {
+    if (forma.isEmpty()) return QStringLiteral("o pagamento não tem forma gravada");
+    return QStringLiteral("a forma de pagamento %1 não é desfeita por aqui").arg(forma);
+}
+
+// The account of a payment as `motivoNaoEncontrado` takes it. It is read through the payment's
+// own row, since the bank entry is missing, so it must run before that row is deleted.
+QString lugarDaConta(const Tabelas& t, qint64 idFeito, db::Connection& c) {
+    QString apelido;
+    if (t.contaFeito) {
+        db::Query q(QStringLiteral("SELECT co.apelido FROM %1 f JOIN contas co ON "
+                                   "co.id_conta = f.%2 WHERE f.%3 = :id")
+                        .arg(t.feitos.texto(), t.contaFeito.texto(), t.chaveFeito.texto()),
+                    c);
+        q.bind(QStringLiteral("id"), idFeito);
+        apelido = q.scalar().toString().trimmed();
+    }
+    // No account on the row, or one that no longer exists.
+    if (apelido.isEmpty()) return QStringLiteral("a conta bancária");
+    return QStringLiteral("a conta %1").arg(apelido);
 }
 
 // `coluna = :coluna` for each column the side has.
@@ -176,7 +215,8 @@
 }
 
 // Every refusal made here comes before the first write. The money row goes before the payment,
-// whose form, link, value and date are needed to find it.
+// whose form, link, value and date are needed to find it. When no money is given back, `aviso`
+// tells why, unless the payment was of zero.
 Excluiu ExcluiPagamento(const Exclusao& e, qint64 idFeito, db::Connection& c) {
     const Tabelas& t = e.tabelas;
     const ErroFinanceiro naoEncontrado(t.naoEncontrado);
@@ -232,11 +272,13 @@
         e.lado.dc == dominio::DebitoCredito::Debito ? -x.feito.valor : x.feito.valor;
     // The cash row is sought by the plain value, the bank entry by the signed one: a debit of
     // 150.00 is 150.00 in `caixa` and -150.00 in `lancamentos_contas`. If no row matches, the
-    // payment is still deleted.
+    // payment is still deleted, and the notice tells the clerk which balance to check.
     if (x.forma == t.formaCaixa) {
         if (const qint64 id = doPagamento("caixa", "id_caixa", x.feito.valor); id > 0) {
             finance::AnotaEstorno(finance::DinheiroDaLinha(comSinal, QString()), c);
             TDmCaixa::ExcluiCaixaById(id, c);
+        } else {
+            r.aviso = avisoSemEstorno(x.feito, motivoNaoEncontrado(QStringLiteral("o caixa")));
         }
     } else if (x.forma == u"CON") {
         if (const qint64 id = doPagamento("lancamentos_contas", "id_lancamento_conta", comSinal);
@@ -255,11 +297,16 @@
                                       c);
             conta.close();
             TDmLancamentosContas::ExcluirLancamentoConta(id, c);
+        } else {
+            r.aviso =
+                avisoSemEstorno(x.feito, motivoNaoEncontrado(lugarDaConta(t, idFeito, c)));
         }
     } else if (e.outras) {
         // Other forms are left to the side's own handler, whose answer travels back as the notice.
-        // Without a handler only the payment row is removed.
         r.aviso = e.outras(x);
+    } else {
+        // Without a handler only the payment row is removed, and the notice names the form.
+        r.aviso = avisoSemEstorno(x.feito, motivoDaForma(x.forma));
     }
     db::Query::execute(
         QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(t.feitos.texto(), t.chaveFeito.texto()),
